When changed chemical tables are copied back, a table whose sidecar file cannot be moved along with it still counts as written. The copy can then report success although a global table has lost its index tags, and lookups by chemical id no longer work. Such a table should count as not written, so that the copy fails with the usual error for that table.

MoveTableFiles renames the table first and returns false if that rename fails. It then removes any sidecar at the destination and renames the source's sidecar, but it ignores both results and returns true. The sidecar holds the index tags, so true can currently mean that a table has arrived without them. The swap loop in CopyTempTablesToCHEMbase only looks at the return value, so it goes on to the commit as if the table were complete. The table engine opens a file without a sidecar quite happily, just with no tags, so nothing complains at that moment. The damage shows up later, when something opens the table by ByChemID and the open fails on an unknown tag.

Take CHEMbase.dbf as an example, where NEW_CHEMbase.dbf is renamed into place but the rename of NEW_CHEMbase.dbf.pdx fails. Under the present lines MoveTableFiles returns true, and the loop moves on with an untagged CHEMbase.dbf. With the new lines, the table goes back to NEW_CHEMbase.dbf, MoveTableFiles returns false, and the loop returns rolledBack with "ERROR: Could not write CHEMbase.dbf". When both renames succeed, the result is true before and after.

The loop already has the right path for a failed move, so the fix belongs in MoveTableFiles, which should report the sidecar's outcome. Checking for tags after the swap would find the problem later and would need the table opened again. I also want to keep the meaning false has today, namely that the table has not moved, so the function renames the table back before it returns false. This matters most for the first move, from GlobalPath to OldPath. If the old sidecar refuses to move, the global table returns to its place beside the sidecar that never left. The result of renaming back can be ignored, because the caller still gets false and rolledBack should restore the table from the journal in any case.

The sidecar at the destination needs care in two cases. If the source has a sidecar, rename replaces whatever is at the destination in one step, so removing that file beforehand is unnecessary. If the source has none, a leftover sidecar at the destination must go, because it could otherwise pair with the wrong table. QFile::remove also returns false when the file does not exist, which is the normal case here, so a false result only counts as a failure if toSide still exists. A source without a sidecar therefore still moves successfully.

The message text stays the same, since it names the table and that is still accurate. A test should make the sidecar's rename fail, for example by putting a non-empty folder at OLD_CHEMbase.dbf.pdx in the working folder. It should expect CopyTempTablesToCHEMbase to return false and CHEMbase.dbf to keep its old rows and its ByChemID tag. An ordinary copy should still return true and leave a table that opens by that tag.

@@ -185,22 +185,31 @@
     return {};
 }
 
-// Moves a table with its sidecar; false when the table could not be moved.
+// Moves a table with its sidecar; false when either of them could not be moved, and the table is
+// then put back under its old name.
 bool MoveTableFiles(const QString& from, const QString& to)
 {
+    const auto renameFile = [](const QString& oldName, const QString& newName) {
+        return ::rename(QFile::encodeName(oldName).constData(), QFile::encodeName(newName).constData()) == 0;
+    };
     const QFileInfo fi(from);
     // The sidecar is looked up under the source name before the rename, whatever case it has on
     // disk.
     const QString side = FindNoCase(fi.absolutePath(), fi.fileName() + QLatin1String(pd::kDbfSidecarSuffix));
     // If the table itself cannot be renamed, nothing has moved and the caller gets false.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!renameFile(from, to))
         return false;
     const QString toSide = to + QLatin1String(pd::kDbfSidecarSuffix);
-    // Any sidecar already at the destination is removed so it cannot pair with the moved table;
-    // the sidecar's own rename result is ignored.
-    QFile::remove(toSide);
-    if (!side.isEmpty())
-        ::rename(QFile::encodeName(side).constData(), QFile::encodeName(toSide).constData());
+    // The table's sidecar replaces any sidecar already at the destination. A table without one
+    // needs the destination's sidecar gone, so that it cannot pair with the moved table.
+    const bool sideDone = side.isEmpty() ? QFile::remove(toSide) || !QFile::exists(toSide)
+                                         : renameFile(side, toSide);
+    if (!sideDone) {
+        // The table must not stay at the destination without its own tags. Should this rename fail
+        // too, the caller still learns that the move failed.
+        renameFile(to, from);
+        return false;
+    }
     return true;
 }
 
@@ -471,6 +480,8 @@
     } catch (const pd::DbfError& e) {
         return rolledBack(QString::fromStdString(e.what()));
     }
+    // A table whose sidecar does not come along counts as not written: without its tags it could no
+    // longer be opened by ByChemID.
     for (TJob& j : jobs)
         if (!MoveTableFiles(j.GlobalPath, j.OldPath) || !MoveTableFiles(j.NewPath, j.GlobalPath))
             return rolledBack(QStringLiteral("ERROR: Could not write %1").arg(j.Work->Global));
